Reading a value that sits several levels down in a profile document takes one lookup per level today, because a key names one member of one object. Let the read helpers that take a key also accept a JSON Pointer (RFC 6901) that starts with a slash, such as `/MacroInfo/1/MacroName`, stepping through objects and arrays. A pointer that is malformed or leads nowhere should read as missing, without throwing. An existing member whose own name starts with a slash must still be found under that name, and the writing helpers must keep treating keys as plain names.

JsonMember takes an object and a key, looks the whole key up with `object.find`, and returns either that member or jsoncpp's shared null value. The key is one name, whatever characters it holds. Nothing in the function can step from one level of the document to the next, so a caller who wants a nested value has to call it once per level and mix in JsonAt for the arrays on the way.

Profile documents do nest. The program reads `SystemStages` as a member before it reads the stages inside it, and it indexes into `MacroInfo` to reach a macro. Each such chain is safe because a miss gives the null value, which the next call accepts, but the chain reads inside out and hides the location that the caller is after. One string that names the location is easier to write and to compare with the document.

Take the document `{"SystemStages":{"DoubleClickTime":500}}` and the key `/SystemStages/DoubleClickTime`. Today `find` searches the root for a member with exactly that long name, finds none, and JsonMember returns the null value, so JsonGetInt gives 0. With the new behaviour the direct lookup still misses, the leading slash sends the key to ResolvePointer, and the walk ends at the node that holds 500, which JsonGetInt returns.

A second document, `{"MacroInfo":[{"MacroName":"Run"},{"MacroName":"Jump"}]}`, shows why arrays belong in the walk. The key `/MacroInfo/1/MacroName` is a miss today as well. In the new walk the first token selects the array, the token `1` is parsed as an index and selects the second element, and the last token selects the string "Jump". If the walk handled objects alone, the caller would need JsonAt again as soon as a list appears.

I choose JSON Pointer rather than a notation of my own, such as names joined by dots. It already settles how an index is written and how a slash inside a name is escaped, with `~1` for the slash and `~0` for the tilde. Its leading slash also makes the notation explicit: a plain key such as `MacroName` can never be taken for a pointer, whereas a dot may well occur inside an ordinary name.

jsoncpp has a Json::Path class of its own, but it uses a different syntax, and I would have to check how it reports malformed input before relying on it here. The accessors promise that they never throw, whatever the document holds. A short loop over FindMember and JsonAt keeps that promise in a way I can verify, because both test the type of the node before they ask jsoncpp for anything.

Compatibility decides the order of the two lookups. The literal key is tried first, and the pointer is considered only after a miss. A document with a member actually named `/a` therefore gives the same node for the key `/a` as it does now, even if it also has a member `a`. This also matters for code that loops over member names and passes each one back to JsonMember, since every such name exists and is found directly.

The results that change belong to keys that begin with a slash and have no literal match. They give null today and may give a nested node afterwards. The keys I know of in the program, such as `SystemStages` and `GameLEDColourBlue`, do not start with a slash, so they take the same path as before. For a key without a slash, a miss costs one extra comparison of its first character.

There is one more difference on the receiving side. JsonMember now returns null immediately for anything but an object. With a pointer it makes sense to start at an array too, so that `/0/MacroName` works on a bare list of macros. I move the object test into FindMember, which returns nullptr for other types, and let the pointer branch run afterwards. A plain key on an array, a string or a null value still yields the shared null value.

Malformed pointers need a defined result. A tilde followed by anything but `0` or `1`, or a tilde at the end of a token, makes UnescapeToken return no name, and the walk stops with a miss. I prefer that to passing the tilde through, because a guessed name might match a member that the caller did not mean. Escapes are decoded per token, after the split at slashes, so `~1` can never act as a separator.

Array indices are just as strict. ParseArrayIndex accepts decimal digits only, and a leading zero is allowed only in `0` itself, so `01`, `-1`, `1x` and the empty token are all misses. `std::from_chars` suits this well: it ignores the locale, takes no sign for an unsigned type, skips no blanks, and reports a number too large for Json::ArrayIndex instead of wrapping it. An index past the end goes to JsonAt, which answers with null.

Empty tokens follow from the notation. The key `/` selects the member with the empty name, and `/a/` selects the empty-named member of `a`. The empty key stays a plain lookup, since it does not start with a slash, so it does not select the whole document as the standard would have it. I keep that because an empty key already has a meaning here, and a caller who wants the whole document already holds it.

I leave JsonMutableMember alone apart from a comment. It creates what is missing, so interpreting a key there would change which members end up in a saved file. Code that copies names from one object to another would then silently turn a name such as `/x` into `x`. The JsonGet helpers, by contrast, pass their key to JsonMember, so they accept pointers without any code of their own, and a short comment above them records this.

A test should pin down both example documents, a pointer that starts at an array, and the precedence of a literal `/a` over a nested `a`. It should also check `~0` and `~1` in names, and null results for `~2`, a trailing `~`, `01`, an index equal to the array size and one beyond the range of Json::ArrayIndex. A last case should write with the key `/a/b` through JsonMutableMember and expect one member of that literal name. The returned reference still points into the caller's document, because the temporary string that holds an unescaped name serves only for the lookup.

@@ -2,10 +2,15 @@
 #include "profile/json_value_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace profile {
@@ -17,7 +22,8 @@
 // shared null value on a miss, and then convert it by a switch over its type, so a missing node
 // and an unsuitable one end in the same default. The JsonGet helpers chain both steps, some with a
 // clamp on top. The writers return references into the caller's tree, so assigning to the result
-// changes the document itself.
+// changes the document itself. A key given to a reader may also be a JSON Pointer (RFC 6901) that
+// starts with '/', such as "/MacroInfo/1/MacroName"; the writers take every key as a plain name.
 int SaturateToInt(Json::LargestInt value) {
     return static_cast<int>(std::clamp<Json::LargestInt>(value, INT_MIN, INT_MAX));
 }
@@ -47,15 +53,86 @@
     return static_cast<Integer>(whole);
 }
 
+// The member `name` of an object; nullptr on a miss and for anything but an object.
+const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+    if (!object.isObject()) {
+        return nullptr;
+    }
+    // A lookup with find adds nothing to the object on a miss.
+    return object.find(name.data(), name.data() + name.size());
+}
+
+// The array index that a pointer token spells: decimal digits, with a leading zero only in "0".
+std::optional<Json::ArrayIndex> ParseArrayIndex(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    Json::ArrayIndex index = 0;
+    const char* end = token.data() + token.size();
+    // from_chars takes no sign and no blanks here, and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The member name that a pointer token spells: "~1" stands for '/' and "~0" for '~'. Any other
+// use of '~' is malformed and gives no name.
+std::optional<std::string> UnescapeToken(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size()) {
+            return std::nullopt;
+        }
+        if (token[i] == '0') {
+            name.push_back('~');
+        } else if (token[i] == '1') {
+            name.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The node that a JSON Pointer leads to from `root`; nullptr or the null value when a step fails.
+// The pointer must start with '/'.
+const Json::Value* ResolvePointer(const Json::Value& root, std::string_view pointer) {
+    const Json::Value* node = &root;
+    while (node != nullptr && !pointer.empty()) {
+        // What is left always starts with the '/' in front of the next token.
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (node->isArray()) {
+            const std::optional<Json::ArrayIndex> index = ParseArrayIndex(token);
+            node = index ? &JsonAt(*node, *index) : nullptr;
+        } else {
+            const std::optional<std::string> name = UnescapeToken(token);
+            node = name ? FindMember(*node, *name) : nullptr;
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 const Json::Value& JsonMember(const Json::Value& object, const char* key) {
-    if (!object.isObject()) {
-        return Json::Value::nullSingleton();
-    }
-    // A lookup with find adds nothing to the object on a miss. The returned reference points into
-    // `object`, so it must not outlive it.
-    const Json::Value* member = object.find(key, key + std::strlen(key));
+    // The literal name goes first, so a member whose own name starts with '/' stays reachable and
+    // every name from JsonMemberNames reads back as itself.
+    const Json::Value* member = FindMember(object, key);
+    if (member == nullptr && key[0] == '/') {
+        // A pointer may also start at an array, as in "/0/MacroName".
+        member = ResolvePointer(object, key);
+    }
+    // The returned reference points into `object`, so it must not outlive it.
     return member != nullptr ? *member : Json::Value::nullSingleton();
 }
 
@@ -188,6 +265,7 @@
     return {};
 }
 
+// The JsonGet helpers hand their key to JsonMember, so each of them takes a JSON Pointer as well.
 int JsonGetInt(const Json::Value& object, const char* key) {
     return JsonInt(JsonMember(object, key));
 }
@@ -222,6 +300,8 @@
     if (!object.isObject()) {
         object = Json::Value(Json::objectValue);
     }
+    // The key is a plain name even when it starts with '/': following a pointer here would change
+    // which members a saved document gets.
     return object[key];
 }
 
